The sidebar tree loses the user's place whenever rows above the visible page come or go. If the list is scrolled down and the catalog gains or loses a table, or a schema or relation above the page is expanded or collapsed, the scroll offset stays the same number and different rows slide under the pointer. A press can then land on the wrong relation. When the tree is scrolled down, the rows on screen should stay where they are as far as the new list allows. A tree at the very top should stay there.

rebuild_items clears items, pushes the schemas, relations and columns again under the current expansion sets, and then calls clamp_offset. Nothing in it relates the old list to the new one. row_offset is a plain index, so after a rebuild it means "the same number of rows from the start", whatever those rows are now. That is right only if nothing changed above the first visible row.

Rows above the page do change in practice. An event::QueryFinished can carry a refreshed catalog after a statement without a column set, so creating or dropping a table can insert or remove a relation row anywhere in the list. The workspace also calls expand_schema for every schema in its stored expansion set, and that can insert a whole block of relations above what the user is looking at. A press on a visible row is the harmless case, because it only changes rows below the one pressed.

Take a list with main at index 0, then albums, artists, customers, employees and genres at 1 to 5, followed by enough other relations that the clamp plays no part. With row_offset at 4, employees is the top row. If a new relation appears between artists and customers, employees moves to index 5. Under the present lines the offset stays 4, so customers is now on top and every visible row has moved down by one. Under the new lines, employees is found at index 5 with a distance of 0 from the top, so the offset becomes 5 and the page looks the same as before.

The fix belongs in rebuild_items, because it is the one place that has both lists at hand. The alternative is to adjust row_offset in each toggle function, but those functions do not know the catalog and so cannot tell how many rows a toggle adds. They would also miss catalog refreshes entirely. Comparing the old rows with the new ones covers every cause with the same code, and it needs no new member in the class, since items still holds the previous rows until I replace it. I therefore build into a local vector called rebuilt, compute the offset, and only then move rebuilt into items.

The anchor should be a row and not a number, and TreeItem already has equality, so std::find can look it up. Using only the top row would be too weak, because the top row may be the very one that was dropped. I therefore walk the old page from the top and take the first row that still exists in the new list. The new offset is that row's new index minus its old distance from the top, so the row keeps its height on screen.

The dropped top row shows why the distance matters. With the same list and row_offset at 4, suppose employees is dropped. genres was one row below the top, at index 5, and it is now at index 4. The present lines keep the offset at 4, which pulls genres and everything after it up by one row. The new lines compute 4 minus 1, so the offset becomes 3: customers fills the gap at the top and genres stays on the second row. The subtraction must not go below zero on an unsigned type, so a row that now sits too close to the start gives an offset of 0.

Sometimes no row of the page survives. Suppose albums is expanded with 40 columns at indices 2 to 41, the offset is 20 and ten rows are visible. If the relation is then collapsed by a call to toggle_relation, all ten rows are gone. Today the offset stays 20 in a list that is 40 rows shorter, so the view jumps to relations the user never scrolled to. In that case I climb from the old top row to the row it was listed under: a column leads to its relation, and a relation leads to its schema. Here albums is still at index 1, so the offset becomes 1 and the collapsed relation is the top row. If neither parent exists any more, for example after connecting to an unrelated database, the old offset is kept, which is what happens today.

Two conditions come before any search. An offset of 0 is returned unchanged, because a tree at the top should show whatever is first, even when a new schema is listed ahead of the old first one. An offset past the end of the old list is also returned unchanged, since there is no row to anchor to. This second condition includes the first rebuild, when items is still empty.

draw calls rebuild_items on every paint, so the ordinary case has to be cheap. Nearly always nothing has changed and the top row stands at the same index in both lists, so one comparison settles it. The linear searches run only when that comparison fails, and once the offset has been moved, the next paint with the same catalog normally takes the short way again. The local vector does give up the capacity that items.clear() used to keep. I reserve the old size so that a list that has not grown needs a single allocation, which is small beside the strings that are copied for every row anyway.

A column row compares by its label, and the label includes the type and the marks. Altering a column's type therefore makes its row count as gone. I accept this, because the next surviving row on the page takes over as the anchor and keeps its distance, so the altered column normally shows its new label in the same place. Matching columns by name would need a field that tree_item::Column does not have.

The page height comes from visible_rows(), which is 0 when the panel has no room for a row, for instance before the first layout. I search at least one row in that case, so that the top row itself is still considered. The clamp stays after the anchoring, because a shorter list can put the anchored offset too far down. When it takes effect, the rows do move, since a full last page matters more. I expect clamp_offset to need no change, because it only has to see the new items and the new offset, and both are in place before it runs.

Callers should notice nothing else. The content and order of items are the same, and the signature of rebuild_items is unchanged. The paint code calls rebuild_items before it asks for visible_rows(), so the adjusted offset should apply to the same paint that shows the new rows. The existing tests of scrolling and pressing probably keep their results, because a toggle on a visible row leaves the top row at its index. The two comments that describe the rebuild need to mention the anchoring.

A test should scroll down a few rows, insert a relation above the page in the catalog, rebuild, and check that items[row_offset] is the same item as before. Further cases should drop the top relation and check that the second row keeps its place, and collapse a relation whose columns fill the page and check that its own row becomes the top one. One more should rebuild at offset 0 with a new first schema and expect 0. Each list must be long enough that the clamp does not hide the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sidebar tree's expansion sets, scroll offset, pointer and highlight, and turns presses
  * into actions. rebuild_items flattens the catalog into items in display order under the expansion
- * sets, then clamps the offset; draw calls it on every paint, so a toggle shows at the next paint.
+ * sets, moves the offset along with the rows on screen when rows above them come or go, and then
+ * clamps it; draw calls it on every paint, so a toggle shows at the next paint.
  * hit maps a point through row_offset and row_height to an item and then, by the item's kind, to a
  * TreeHit. on_pointer_press carries that out: toggles flip set membership, and opens make the
  * session browse the relation and the tree highlight it.
@@ -20,6 +21,55 @@
 
 using kesu_ui::Point;
 
+namespace {
+
+// The first equal row wins.
+std::optional<std::size_t> index_of(const std::vector<TreeItem>& rows, const TreeItem& item) {
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row that `item` is listed under: a column's relation or a relation's schema. Schemas have
+// none.
+std::optional<TreeItem> parent_of(const TreeItem& item) {
+    return std::visit(
+        Overloaded{
+            [](const tree_item::Schema&) -> std::optional<TreeItem> { return std::nullopt; },
+            [](const tree_item::Relation& r) -> std::optional<TreeItem> { return tree_item::Schema{r.schema}; },
+            [](const tree_item::Column& c) -> std::optional<TreeItem> {
+                return tree_item::Relation{c.schema, c.relation};
+            },
+        },
+        item);
+}
+
+// The offset into `after` that keeps the page shown from `offset` in `before` in place. The first
+// row of that page that still exists keeps its distance from the top, for example a row that was
+// second on the page and is now at index 4 gives offset 3. When the whole page is gone, the
+// nearest remaining parent of its top row becomes the top row; without one the offset is kept.
+// A list at its very start stays there, whatever is inserted. The result is not clamped.
+std::size_t anchored_offset(const std::vector<TreeItem>& before, const std::vector<TreeItem>& after,
+                            std::size_t offset, std::size_t visible) {
+    if (offset == 0 || offset >= before.size()) return offset;
+    // Most paints change nothing above the page, and this one comparison settles them.
+    if (offset < after.size() && after[offset] == before[offset]) return offset;
+
+    const std::size_t page_end = std::min(before.size(), offset + std::max<std::size_t>(visible, 1));
+    for (std::size_t i = offset; i < page_end; ++i) {
+        if (const auto index = index_of(after, before[i])) {
+            const std::size_t from_top = i - offset;
+            return *index > from_top ? *index - from_top : 0;
+        }
+    }
+    for (auto parent = parent_of(before[offset]); parent; parent = parent_of(*parent)) {
+        if (const auto index = index_of(after, *parent)) return *index;
+    }
+    return offset;
+}
+
+}  // namespace
+
 // The primary-key mark wins over the NOT NULL one, for example "id  PK  integer" or "name ·
 // text".
 std::string tree_column_label(const ColumnInfo& column) {
@@ -33,20 +83,26 @@
 }
 
 // Schemas are always listed; relations appear only under expanded schemas, and columns only under
-// expanded relations. Collapsing shrinks the list, hence the clamp at the end.
+// expanded relations. The new list is built beside the old one, so that the offset can follow the
+// rows on screen to their new places. Collapsing shrinks the list, hence the clamp at the end.
 void SchemaNavigator::rebuild_items(const Catalog& catalog) {
-    items.clear();
+    std::vector<TreeItem> rebuilt;
+    rebuilt.reserve(items.size());
     for (const SchemaInfo& schema : catalog.schemas) {
-        items.push_back(tree_item::Schema{schema.name});
+        rebuilt.push_back(tree_item::Schema{schema.name});
         if (!expanded_schemas.contains(schema.name)) continue;
         for (const RelationInfo& relation : schema.relations) {
-            items.push_back(tree_item::Relation{schema.name, relation.name});
+            rebuilt.push_back(tree_item::Relation{schema.name, relation.name});
             if (!expanded_relations.contains({schema.name, relation.name})) continue;
             for (const ColumnInfo& column : relation.columns) {
-                items.push_back(tree_item::Column{schema.name, relation.name, tree_column_label(column), column.kind});
+                rebuilt.push_back(
+                    tree_item::Column{schema.name, relation.name, tree_column_label(column), column.kind});
             }
         }
     }
+    // items still holds the rows of the last rebuild here, which row_offset refers to.
+    row_offset = anchored_offset(items, rebuilt, row_offset, visible_rows());
+    items = std::move(rebuilt);
     clamp_offset();
 }
 
